An infinite rmsLevel, elapsedSeconds or durationSeconds passes through the writer's make unchanged, and a record holding it then encodes to nothing, so one bad reading loses the whole status. An infinite reading should count as 0, as NaN already does; finite values keep today's results.

KelbyAudioAppItem::make and LankinLiveStatus::make clamp rmsLevel, elapsedSeconds and durationSeconds with an infinite upper bound. suite::clamped returns the lower bound for NaN and for negative values, but positive infinity is at least 0 and is not greater than an infinite upper bound, so it comes back as it is. The codec cannot write a number that is not finite: the record encodes to nothing. The function that prepares values for writing therefore lets through a value that makes writing impossible.

I count an infinite reading as 0. The obvious alternative is to replace the upper bound with the largest finite double, but that would publish an absurd time that readers would take for a measurement. Zero is already the result for NaN, and for a duration it already means that there is no positive duration. Rejecting such values in the codec's place would not help either, because the codec already refuses them and the status is lost. The same rule applies to three fields, so I put it in one file-local function. The volumes have finite bounds and need no change.

Take a LankinLiveStatus with elapsedSeconds 30 and an infinite durationSeconds, which is a plausible way to describe a stream without an end. Today make keeps the infinity and encoding gives nothing; with the new rule durationSeconds becomes 0 and the record can be written. Similarly, a channel with an infinite rmsLevel currently prevents the KelbyLiveStatus that contains it from being encoded, whereas after make the level is 0. A finite elapsed time of 150 against a duration of 120 is still kept.

One effect is visible to callers: with an infinite elapsedSeconds and a duration of 120, progress gives 1 today and will give 0 after make. A test should pin down that positive infinity becomes 0 in each of the three fields, that the resulting records encode, and that NaN, negative and ordinary finite inputs give the same results as before. Decoding does not go through make, so it is unaffected.

@@ -10,16 +10,24 @@
 #include "TarnKit/Suite/SuiteRecordCoding.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace tarn {
 
+namespace {
+
+// For readings without an upper bound: negative values, NaN and infinity all become 0. An infinity
+// must not be kept, because a record that holds one encodes to nothing.
+double finiteAtLeastZero(double value) {
+    return std::isfinite(value) && value >= 0 ? value : 0;
+}
+
+} // namespace
+
 KelbyAudioAppItem KelbyAudioAppItem::make(KelbyAudioAppItem fields) {
     fields.volume = suite::clamped(fields.volume, 0, 2);
-    // rmsLevel is clamped as a double with an infinite upper bound, so only the lower bound of 0
-    // applies before it is cast back to float.
-    fields.rmsLevel = static_cast<float>(
-        suite::clamped(fields.rmsLevel, 0, std::numeric_limits<double>::infinity()));
+    // rmsLevel is checked as a double; a finite level has no upper bound.
+    fields.rmsLevel = static_cast<float>(finiteAtLeastZero(fields.rmsLevel));
     return fields;
 }
 
@@ -43,11 +51,10 @@
 }
 
 LankinLiveStatus LankinLiveStatus::make(LankinLiveStatus fields) {
-    const double unbounded = std::numeric_limits<double>::infinity();
-    // Both times have only a lower bound of 0; an elapsed time beyond the duration is kept and is
-    // capped later by progress.
-    fields.elapsedSeconds = suite::clamped(fields.elapsedSeconds, 0, unbounded);
-    fields.durationSeconds = suite::clamped(fields.durationSeconds, 0, unbounded);
+    // Finite times have only a lower bound of 0; a finite elapsed time beyond the duration is kept
+    // and is capped later by progress.
+    fields.elapsedSeconds = finiteAtLeastZero(fields.elapsedSeconds);
+    fields.durationSeconds = finiteAtLeastZero(fields.durationSeconds);
     fields.volume = suite::clamped(fields.volume, 0, 1);
     return fields;
 }
